Waiting for news longer than the HTTP client's own 30-second limit does not work today. `ApiClient::events` passes the whole wait to the website in one request. When nothing changes in that time, the client gives up first, and the caller gets an `offline` error although the website is fine. A caller should be able to ask for a wait of a minute or more. It should get news as soon as the website reports some, and an empty result when the time is up without any. Waits up to 25 seconds should still go out as one request, as they do now.

`events` puts `waitSeconds` straight into the `wait` member of a single POST, and the website holds that request open until there is news or the time is up. `HttpJsonClient` has a limit of its own: `kTimeoutMs` is 30000, and a request without any reply for that long fails with a `TransportError`. Callers of `ApiClient` then see an `ApiError` of kind `offline`. Nothing in `events` relates the two numbers, so a long quiet wait is reported as a lost connection.

Take `events(session, {{"c1", 17}}, 60)` while nobody touches c1. At present the body is `{"competitions":{"c1":17},"wait":60}`. The website has nothing to say for 60 seconds, the client gives up after 30, and the future fails as `offline`. With the new code the first request asks for 25 seconds, the second for another 25 and the third for the remaining 10. If all three come back without news, the future gives an empty `Revisions`, which is the documented meaning of no news.

One option is to cap the wait at what one request can carry. That avoids the false error, but a caller who asks for 60 seconds would get an empty answer after 25 and could not tell that the wait was cut short. Raising the timeout is no better: it belongs to `HttpJsonClient` and applies to its other requests too, where 30 seconds of silence really does mean trouble. Splitting the wait inside `events` keeps the signature and gives callers the time they asked for.

I derive the length of one round from `HttpJsonClient::kTimeoutMs` and leave five seconds for the reply to travel, which gives 25. If the timeout changes, the round follows it, and a `static_assert` catches a timeout too short to leave any wait. A wait of 25 or less leaves a rest of 0, so `events` returns the future of its one request directly, and the request body is the same as today. Waits of 26 to 29 seconds now take two requests where one might just have succeeded, which I accept because they were close to the limit anyway.

For the rest of the wait, the continuation calls `events` again with the same `held` and the smaller number. `held` must not change between rounds: if something passes revision 17 just after one answer, the next request still names 17 and the website can report it at once. Any news ends the wait immediately. The continuation therefore returns either a new request's future or the news already in hand, and `unwrap` flattens the nested future. I build the ready future with a small `QPromise` helper, because Qt 6 has renamed its ready-made function for this between releases.

Failures need no extra handling. If any round fails, its continuation is skipped and the `ApiError` passes through `unwrap`, so a refused session or a website without this operation surfaces as it does for a single request. Reply entries that are not usable revisions are still dropped, and an answer left empty by that counts as no news and moves on to the next round.

The rounds are counted by the seconds asked for, not by a clock. If the website answers early without news, the total wait is shorter than requested, but the number of requests stays bounded: 60 seconds never takes more than three. The futures nest one level per round, which is harmless for waits of minutes but would be a poor basis for one lasting days. The continuation also captures `this`, so the `ApiClient` has to outlive the wait. That is probably already so for the news watcher and the command line, which both call it through a longer-lived client.

A test should have the fake website answer with empty `news` and check that a wait of 60 sends `wait` values of 25, 25 and 10, with the same `competitions` each time, and ends in an empty result. A second case should put news in the second answer and check that no third request follows. A third should let the second request fail and expect that error. The existing case with 25 already covers the single request.

@@ -4,12 +4,15 @@
  * turns refusal statuses and a false or missing `ok` into ApiError. The method's own continuation
  * then checks the reply members it relies on, failing with a `server` ApiError when they are
  * absent. A Session keeps the site base it was made with, so every later call goes to the address
- * used at log-in.
+ * used at log-in. A wait for news that is longer than one request may stay unanswered goes out as
+ * several requests, one after the other.
  */
 #include "sync/api_client.h"
 
+#include <QPromise>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace vb {
 namespace {
@@ -25,6 +28,21 @@
 
 ApiError unusableReply(const char* what) {
     return ApiError(ApiErrorKind::server, std::string("The website's reply is not usable: ") + what);
+}
+
+// The longest wait, in seconds, that one request asks the website for. HttpJsonClient gives up on
+// a request without a reply after kTimeoutMs; the five seconds less let an answer without news
+// arrive before that.
+constexpr int kMaxWaitPerRequest = HttpJsonClient::kTimeoutMs / 1000 - 5;
+static_assert(kMaxWaitPerRequest > 0);
+
+// The news as a future that is already fulfilled.
+QFuture<Revisions> readyNews(Revisions news) {
+    QPromise<Revisions> promise;
+    promise.start();
+    promise.addResult(std::move(news));
+    promise.finish();
+    return promise.future();
 }
 
 // A session token goes into a request header: visible ASCII only, of a sane length.
@@ -183,12 +201,16 @@
 }
 
 QFuture<Revisions> ApiClient::events(const Session& session, const Revisions& held, int waitSeconds) {
+    // This request waits for the first part; what is left over is asked for after an answer
+    // without news, e.g. 60 seconds go out as 25, 25 and 10.
+    const int wait = std::min(waitSeconds, kMaxWaitPerRequest);
+    const int rest = waitSeconds - wait;
     Json competitions = Json::object();
     // Held revisions go as an object keyed by competition id, e.g. {"_library": 3}, with the wait
     // time in seconds beside it.
     for (const auto& [id, rev] : held) competitions[id] = rev;
-    Json body = {{"competitions", std::move(competitions)}, {"wait", waitSeconds}};
-    return apiRequest(QString::fromStdString(session.site), "POST", "events", session.token, body)
+    Json body = {{"competitions", std::move(competitions)}, {"wait", wait}};
+    auto answer = apiRequest(QString::fromStdString(session.site), "POST", "events", session.token, body)
         .then([](Json reply) {
             auto news = reply.find("news");
             if (news == reply.end() || !news->is_object()) throw unusableReply("no news");
@@ -202,6 +224,14 @@
                     result[id] = static_cast<std::int64_t>(rev.get<double>());
             return result;
         });
+    if (rest == 0) return answer;
+    return answer
+        .then([this, session, held, rest](Revisions news) {
+            // The same held revisions are sent again, so a change made between two requests is
+            // news to the next one. A failed request skips this and fails the whole wait.
+            return news.empty() ? events(session, held, rest) : readyNews(std::move(news));
+        })
+        .unwrap();
 }
 
 }  // namespace vb
